The "Disc labels print on" menu can disagree with the paper that disc labels really print on. If choosing a paper fails with an error, the clicked item stays checked although the old paper may still be in use. When the cover is shown again with another sheet, as after opening a document that brings its own, the paper items are not refreshed. A sheet name containing an ampersand is also shown without it. The menu should show the paper in use in these cases, with the sheet's full name, because users rely on it before printing.

The two paper items, PlainPaper1 and LabelSheet1, are checkable and share an exclusive QActionGroup. Qt therefore checks the clicked item before the triggered handler runs, and from that moment the menu shows what the user asked for rather than what is in use. ShowLabelSheet puts this right by reading ChosenLabelSheet, setting the text of LabelSheet1 and checking the matching item. The menu is only as accurate as the last ShowLabelSheet call, so the question is when that call can be missed.

The first gap is an error. Both handlers call ShowLabelSheet as their last statement, after ChooseLabelSheet, and LabelSheet1Click also builds and runs a LabelSheetDialog before it. The handlers are connected with ConnectHandler, so they run through RunHandler, which ends a handler that throws and shows the error. The final statement is then never reached. The dialog works from the sheet list, part of which is read from templates installed on the machine, and a choice is kept between runs, so a failure in either step is plausible.

Take a cover on plain paper where the user triggers LabelSheet1 and the dialog's constructor throws. Today Qt has checked LabelSheet1, the handler ends early, and the menu says a label sheet is in use while ChosenLabelSheet still returns null. With the new lines, unwinding calls ShowLabelSheet, which reads null and checks PlainPaper1, and the exclusive group unchecks LabelSheet1. The error still reaches RunHandler, so the user sees the same message as before.

I want this to happen on every way out of the handler, so a small scope object, PaperShown, calls ShowLabelSheet from its destructor. Calling ShowLabelSheet before opening the dialog would cover a failing constructor, but not a ChooseLabelSheet that changes the sheet and then fails to store it. A catch block that refreshes and rethrows would work, but it would be written twice beside the normal call. Qt's qScopeGuard could do the same job; a named class keeps the explanation in one place for both handlers and asks nothing of the Qt version.

The order inside LabelSheet1Click matters slightly. PaperShown is declared before the dialog, so it is destroyed after it, and the menu is refreshed once the dialog is gone. Cancelling still ends in a refresh, as it does now. A destructor must not throw, and ShowLabelSheet only reads the chosen sheet and sets a text and a check, so I consider that safe.

The second gap is in ShowCoverCase. Its comment says the menu matches the cover whatever changed it, but it sets only the kind items and the three disc choices from CoverCase. The sheet is kept apart from CoverCase, and UseLabelSheet exists so that a document or the command line can set a sheet for one cover. The code that applies a cover calls window.ShowCoverCase(), which leaves the paper items as they were. Whether that code also calls ShowLabelSheet still has to be checked, but a second refresh would do no harm.

Having ShowCoverCase call ShowLabelSheet closes that gap for each caller that shows the cover after setting the sheet. It cannot loop, because ShowLabelSheet does not call ShowCoverCase, and setChecked does not emit triggered, so no paper handler runs. A sheet set after the last ShowCoverCase still needs its own refresh, so the order on the command-line path is worth checking. Since buildCaseMenu ends with ShowCoverCase, its separate ShowLabelSheet call becomes redundant. LabelSheet1 then gets its first text at the end of the function, and the comments about ordering have to say so.

The third gap is the name itself. ShowLabelSheet inserts LabelSheetName into the text of a QAction, where a single ampersand marks an access letter and is not drawn. For a sheet named "Disc&Label 7", the present text is "&Label sheet: Disc&Label 7...", which appears as "Label sheet: DiscLabel 7...". The new text is "&Label sheet: Disc&&Label 7...", which appears as "Label sheet: Disc&Label 7...". The sheets come partly from installed templates, so such a name is outside the program's control.

The doubling belongs where the menu text is made, not in LabelSheetName, because documents and the command line use that name to identify a sheet and must keep it unchanged. Names without an ampersand give exactly the same text as today. The translated strings are untouched, so existing translations still apply, and the access letter they mark stays the one the item responds to.

A test should call UseLabelSheet and then ShowCoverCase, and expect LabelSheet1 to be checked with the sheet's name in its text; the same with a null sheet should leave PlainPaper1 checked. Cancelling the dialog from plain paper should also end with PlainPaper1 checked. The error path needs a way to make the dialog or the stored choice fail, which probably means a broken settings location. The ampersand case needs a sheet with such a name, most likely from a template prepared for the test.

@@ -36,6 +36,26 @@
     return item;
 }
 
+// Brings the paper items in line with the paper in use when a paper command ends. Qt checks the
+// triggered item before its handler runs, so the menu may be wrong until then; a destructor does
+// this for a command that ends in an error too.
+class PaperShown {
+  public:
+    explicit PaperShown(TForm1& window) : window_(window) {}
+    ~PaperShown() { window_.ShowLabelSheet(); }
+    PaperShown(const PaperShown&) = delete;
+    PaperShown& operator=(const PaperShown&) = delete;
+
+  private:
+    TForm1& window_;
+};
+
+// A name as part of a menu item's text, where a single & marks an access letter and is not drawn,
+// while && is drawn as one &.
+QString asMenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Each kind's item in Cover > Kind.
 std::array<std::pair<QAction*, CaseKind>, 4> kindItems(const TForm1& window) {
     // The same pairing connects each item to its kind and checks the current kind in
@@ -48,8 +68,8 @@
 }
 }  // namespace
 
-// The order matters: ShowLabelSheet needs both paper items, and ShowCoverCase at the end needs
-// every item and view it touches.
+// The order matters: ShowCoverCase at the end needs every item and view it touches, both paper
+// items included.
 void TForm1::buildCaseMenu() {
     Kind1 = Cover1->addMenu(QCoreApplication::translate("MainWindow", "&Kind"));
     auto* kinds = new QActionGroup(Kind1);
@@ -67,15 +87,14 @@
     DiscPaper1 = Kind1->addMenu(QCoreApplication::translate("MainWindow", "Disc labels &print on"));
     auto* papers = new QActionGroup(DiscPaper1);
     PlainPaper1 = addKind(DiscPaper1, papers, QCoreApplication::translate("MainWindow", "&Plain paper"));
-    // Plain paper clears any chosen sheet; ShowLabelSheet then brings the menu in line.
+    // Plain paper clears any chosen sheet; the menu is then brought in line.
     ConnectHandler(PlainPaper1, &QAction::triggered, this, [this] {
+        const PaperShown shown(*this);
         ChooseLabelSheet(nullptr);
-        ShowLabelSheet();
     });
-    // The label sheet item starts without text; ShowLabelSheet sets it two lines below.
+    // The label sheet item starts without text; ShowCoverCase at the end has it set.
     LabelSheet1 = addKind(DiscPaper1, papers, QString());
     ConnectHandler(LabelSheet1, &QAction::triggered, this, [this] { LabelSheet1Click(); });
-    ShowLabelSheet();
     Calibration1 = Kind1->addAction(QCoreApplication::translate("MainWindow", "Printer &calibration..."));
     ConnectHandler(Calibration1, &QAction::triggered, this, [this] { Calibration1Click(); });
 
@@ -124,22 +143,23 @@
         SavePrinterCalibration(dialog.calibration(), dialog.printer());
 }
 
-// Triggering the checkable item checks it even when the dialog is cancelled. ShowLabelSheet runs
-// on both outcomes so the checked item matches ChosenLabelSheet again.
+// Triggering the checkable item checks it even when the dialog is cancelled or fails. However this
+// ends, the checked item matches ChosenLabelSheet again; `shown` stands first so that the dialog
+// is gone by then.
 void TForm1::LabelSheet1Click() {
+    const PaperShown shown(*this);
     LabelSheetDialog dialog(this);
     dialog.setSheet(ChosenLabelSheet());
     CentreOverOwner(dialog);
     if (dialog.exec() == QDialog::Accepted) ChooseLabelSheet(dialog.sheet());
-    ShowLabelSheet();
-}
-
-// With a sheet chosen, the item's text carries the sheet's name. The exclusive group unchecks the
-// other paper item.
+}
+
+// With a sheet chosen, the item's text carries the sheet's name, any & in it included. The
+// exclusive group unchecks the other paper item.
 void TForm1::ShowLabelSheet() {
     const LabelSheet* sheet = ChosenLabelSheet();
     LabelSheet1->setText(sheet ? QCoreApplication::translate("MainWindow", "&Label sheet: %1...")
-                                     .arg(LabelSheetName(*sheet))
+                                     .arg(asMenuText(LabelSheetName(*sheet)))
                                : QCoreApplication::translate("MainWindow", "&Label sheet..."));
     (sheet ? LabelSheet1 : PlainPaper1)->setChecked(true);
 }
@@ -172,6 +192,9 @@
     FullFaceDisc1->setChecked(CoverCase.hole == DiscHole::FullFace);
     DiscTrackList1->setChecked(CoverCase.discTrackList);
     DiscArcs1->setChecked(CoverCase.discArcs);
+    // The sheet is kept apart from CoverCase, but a document or the command line may bring one for
+    // its cover, so the paper items are shown afresh with the rest.
+    ShowLabelSheet();
     // The disc choices stay checked to match CoverCase but are disabled unless the cover is a disc
     // label.
     for (QAction* discChoice : {FullFaceDisc1, DiscTrackList1, DiscArcs1, DiscPaper1->menuAction()})
